A folder tree can nest more deeply than one system call accepts as a path (`PATH_MAX`: 4096 bytes on Linux, 1024 on macOS). Past that length `listFolder`, `examine` and `InputFile::open` answer "File name too long", `realPath` gives an empty text and `createNewFile` fails, although every folder and file on the way is healthy. A recursive scan therefore loses the clips at the bottom of such a tree. The POSIX host should handle these long paths the way it handles short ones. Results for shorter paths, and the wording of real problems, should stay as they are.

Every function here that takes a path hands the whole text to one system or library call: `::stat` or `::lstat` in `examine`, `::opendir` in `listFolder`, `::realpath` in `realPath`, and `::open` in `InputFile::open` and `createNewFile`. The kernel accepts at most `PATH_MAX` bytes per call, counting the terminating null, so 4095 usable bytes on Linux and 1023 on macOS. A longer path fails with `ENAMETOOLONG` before the file system is consulted at all.

That limit applies to the text of one call and not to the depth of a tree. A tree can be built deeper with relative names, or by moving one folder into another. The recursive walk builds ever longer paths as it descends, because `Walk.cpp` passes full paths to `host::listFolder` and `host::examine`. It therefore meets the limit in a tree that is otherwise perfectly readable, and on macOS the limit of 1023 bytes is not far away.

The `*at` calls are the natural way out. `openat` and `fstatat` take a folder descriptor and a path relative to it, and the limit applies only to that relative part. So I split a long path at a slash, open the front as a folder, and continue from its descriptor until the rest fits. A small class, `PathStart`, does this and holds the two things a call needs: `folder()` and `rest()`. A path that fits gets `AT_FDCWD` and its own text, so the common case costs no additional system call.

I considered two other ways. Changing the working directory step by step also shortens paths, but that directory belongs to the whole process, and a scan can read files on several worker threads. Handing folder descriptors through the walk instead of paths would be elegant, but it changes the interface in `Host.h` and everything built on it. Splitting inside this host leaves all signatures alone.

Take `/media` followed by 17 nested folders whose names are 250 bytes each, on Linux. The path has 6 + 17 * 251 = 4273 bytes. Today `listFolder` passes it to `::opendir`, gets a null pointer and returns "File name too long". With `PathStart`, `rfind` looks for a slash at or before index 4095 and finds the one at 4022. The first 4022 bytes are opened as a folder, `from` becomes 4023, and the remaining 250 bytes are opened relative to that folder. The parent folder's path is exactly those 4022 bytes, so it is opened in a single call as it is today.

The split must not change what a path means. Each front piece is resolved by the kernel, links and `..` included, so `link/..` still goes to the parent of the link's target. Nothing is simplified as text. After a cut, any further slashes are skipped, because a rest that began with a slash would start again at the root. If only slashes remain, the rest becomes `.`, which keeps the meaning of a trailing slash: the name before it must be a folder.

Permissions need care. Resolving a path needs only search permission on the folders along the way, while opening a folder with `O_RDONLY` also needs read permission. A folder with mode 0711 would then block a long path where it lets a short one through. `O_PATH`, where the system has it, or `O_SEARCH` otherwise, avoids this difference. `O_RDONLY` is only the last resort.

Some failures must remain failures. If no slash lies within the next 4095 bytes, a single name is longer than any path may be, and the class sets `errno` to `ENAMETOOLONG` itself, so the text is unchanged. If a front piece is missing or is not a folder, `openat` sets the `errno` that describes it, and callers report that. Since callers read `errno` after the helper's descriptor may have been closed, closing goes through `closeKeepingErrno`. The front piece is copied into a stack buffer, so no heap release comes between the failing call and its report either.

`listFolder` now needs a descriptor first and a `DIR*` second, so it uses `openPath` with `O_DIRECTORY` and then `fdopendir`. A path that names a regular file still ends in `ENOTDIR`. If `fdopendir` fails, the descriptor still belongs to us and has to be closed. After it succeeds, the existing `closer` releases both. In `examine`, the choice between `::stat` and `::lstat` becomes the flag `AT_SYMLINK_NOFOLLOW`, so a dangling link still fails only when links are followed.

`realPath` is the awkward one, because `realpath` has no variant that starts at a descriptor. It cannot be left out either. `Walk.cpp` checks `host::realPath(path)` against the root of the walk to decide whether something lies inside the tree, and an empty text would probably make a link deep inside the tree look as if it led outside. So when `realpath` fails with `ENAMETOOLONG`, `resolveLongPath` resolves the path name by name, examining each prefix through `PathStart`.

For that resolver I follow what `realpath` does. `..` removes the last resolved name, which is correct because everything resolved so far is free of links. A link's target is put in front of the names still pending, and an absolute target starts again at the root. A name followed by a slash must be a folder, so `file/..` gives an empty text and not the parent. A relative path starts from `getcwd`. After 40 links it gives up, so a circle of links ends in an empty text.

I keep `realpath` as the first attempt rather than replacing it with the resolver. Its answers for ordinary paths then stay exactly what they are, and the resolver runs only where today's result is always empty. That includes a short path containing one oversized name. The resolver's `fstatat` then fails on the same name, and the result is still empty.

`createNewFile` keeps its guarantee. Only the last `openat` carries `O_CREAT | O_EXCL`, so the check and the creation remain one step in the kernel. The front pieces are opened without creating anything. A missing folder on the way gives `ENOENT`, hence `NewFile::Failed`, and `EEXIST` still means that the file itself was there. For a path past the limit, callers now see `Created` or `Existed` where they always got `Failed`.

A test should build a tree past `PATH_MAX` with `mkdirat` and `openat`, since plain `mkdir` hits the same limit. It should list the deepest folder, examine and open a file in it, and create a new file there twice, expecting `Created` and then `Existed`. A link in that folder should resolve through `realPath` to the full long path of its target. Lengths of 4095 and 4096 bytes pin down the boundary on Linux, one of them with a trailing slash. A long path with a missing folder near its front should still say "No such file or directory".

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The host on Linux, macOS and other POSIX systems.
+// The host on Linux, macOS and other POSIX systems. A path may be longer than the system takes in
+// one call (PATH_MAX): it is then walked in pieces, each relative to the folder before it.
 #include "Host.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,81 @@
 // Turns an errno value into the C library's message, which is the POSIX wording Host.h promises
 // for every problem text.
 std::string errnoText(int error) { return std::strerror(error); }
+
+// close may change errno, which the callers still have to read.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// The most bytes one call takes as a path; PATH_MAX counts the terminating null as well.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// How a folder is opened only to go on from it. Where the system can say so, this asks for search
+// permission alone, as resolving a path does, and not for permission to read the folder.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH;
+#else
+constexpr int kPassThrough = O_RDONLY;
+#endif
+
+// Where the *at calls start for a path of any length: a folder, and the rest of the path relative
+// to it. A path that fits into one call starts at the current folder and is its own rest. The
+// rest points into `path`, which must outlive this.
+class PathStart {
+public:
+    explicit PathStart(const std::string& path)
+    {
+        std::size_t from = 0;
+        while (from != std::string::npos && path.size() - from > kLongestPath) {
+            const std::size_t slash = path.rfind('/', from + kLongestPath);
+            if (slash == std::string::npos || slash <= from) {
+                errno = ENAMETOOLONG; // a single name that fits into no call
+                return;
+            }
+            char piece[kLongestPath + 1];
+            piece[path.copy(piece, slash - from, from)] = '\0';
+            const int next = ::openat(folder_, piece, kPassThrough | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0)
+                return;
+            leave();
+            folder_ = next;
+            // A rest with a slash in front would start again at the root.
+            from = path.find_first_not_of('/', slash);
+        }
+        // Nothing but slashes left: the path names the folder just opened.
+        rest_ = from != std::string::npos ? path.c_str() + from : ".";
+    }
+    PathStart(const PathStart&) = delete;
+    PathStart& operator=(const PathStart&) = delete;
+    ~PathStart() { leave(); }
+
+    // False when a folder on the way could not be opened; errno then says why.
+    bool reached() const { return rest_ != nullptr; }
+    int folder() const { return folder_; }
+    const char* rest() const { return rest_; }
+
+private:
+    void leave()
+    {
+        if (folder_ != AT_FDCWD)
+            closeKeepingErrno(folder_);
+    }
+
+    int folder_ = AT_FDCWD;
+    const char* rest_ = nullptr;
+};
+
+// open for a path of any length: a descriptor, or -1 with errno set.
+int openPath(const std::string& path, int flags, mode_t mode = 0)
+{
+    const PathStart start(path);
+    return start.reached() ? ::openat(start.folder(), start.rest(), flags, mode) : -1;
+}
 
 // Character and block devices both become Device, and any mode the tests do not match becomes
 // Other, never Unknown, so a successful stat always names a kind.
@@ -75,14 +152,69 @@
     return facts;
 }
 
+// The most links resolveLongPath follows, so that a circle of links comes to an end.
+constexpr int kMostLinks = 40;
+
+// Does name by name what realpath does, for a path that realpath refuses as too long; an empty
+// text when the path cannot be resolved.
+std::string resolveLongPath(const std::string& path)
+{
+    std::string resolved; // free of links and without a slash at the end: the root is empty
+    if (path[0] != '/') {
+        const std::unique_ptr<char, void (*)(void*)> current(::getcwd(nullptr, 0), std::free);
+        if (!current)
+            return {};
+        resolved = current.get();
+        if (resolved == "/")
+            resolved.clear();
+    }
+    std::string pending = path;
+    for (int links = 0; !pending.empty();) {
+        const std::size_t slash = pending.find('/');
+        const bool more = slash != std::string::npos;
+        const std::string name = pending.substr(0, slash);
+        pending.erase(0, more ? slash + 1 : slash);
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            if (!resolved.empty())
+                resolved.erase(resolved.rfind('/'));
+            continue;
+        }
+        const std::string next = resolved + '/' + name;
+        const PathStart start(next);
+        struct stat info{};
+        if (!start.reached() || ::fstatat(start.folder(), start.rest(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return {};
+        if (!S_ISLNK(info.st_mode)) {
+            if (more && !S_ISDIR(info.st_mode))
+                return {};
+            resolved = next;
+            continue;
+        }
+        std::string target(kLongestPath + 1, '\0');
+        const ssize_t n = ::readlinkat(start.folder(), start.rest(), target.data(), target.size());
+        if (n <= 0 || ++links > kMostLinks)
+            return {};
+        target.resize(static_cast<std::size_t>(n));
+        if (target[0] == '/')
+            resolved.clear();
+        pending = more ? target + '/' + pending : target;
+    }
+    return resolved.empty() ? std::string("/") : resolved;
+}
+
 } // namespace
 
 std::string examine(const std::string& path, bool followLinks, Kind& kind, FileFacts& facts)
 {
     struct stat info{};
-    // lstat describes the link itself and stat its target, so a dangling link fails only with
-    // stat; the walk's link handling relies on that to report a link that leads nowhere.
-    if ((followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0)
+    // AT_SYMLINK_NOFOLLOW describes the link itself instead of its target, so a dangling link fails
+    // only when links are followed; the walk's link handling relies on that to report a link that
+    // leads nowhere.
+    const PathStart start(path);
+    if (!start.reached() ||
+        ::fstatat(start.folder(), start.rest(), &info, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
         return errnoText(errno);
     // `kind` and `facts` are written only on success; on failure the caller's values stay as they
     // were.
@@ -94,10 +226,15 @@
 std::string listFolder(const std::string& path, const std::function<bool(const FolderId&)>& wanted,
                        const std::function<void(std::string_view name, Kind kind)>& entry)
 {
-    DIR* const dir = ::opendir(path.c_str());
-    if (dir == nullptr)
-        return errnoText(errno);
-    // closedir runs on every return below, the early ones included.
+    const int fd = openPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errnoText(errno);
+    DIR* const dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        closeKeepingErrno(fd);
+        return errnoText(errno);
+    }
+    // closedir runs on every return below, the early ones included, and closes `fd` too.
     const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
     struct stat info{};
     // The identity comes from the open directory stream, so it belongs to the folder actually
@@ -118,10 +255,13 @@
 
 std::string realPath(const std::string& path)
 {
-    // With a null buffer realpath allocates the result, which std::free releases; any failure,
-    // such as a missing path, gives an empty text.
+    // With a null buffer realpath allocates the result, which std::free releases. What it refuses
+    // as too long is resolved name by name; any other failure, such as a missing path, gives an
+    // empty text.
     const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
-    return real ? std::string(real.get()) : std::string();
+    if (real)
+        return real.get();
+    return errno == ENAMETOOLONG ? resolveLongPath(path) : std::string();
 }
 
 InputFile::~InputFile()
@@ -134,7 +274,7 @@
 {
     // O_NONBLOCK lets opening a FIFO without a writer return at once; O_CLOEXEC keeps the
     // descriptor out of child processes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return errnoText(errno);
     handle_ = fd;
@@ -205,7 +345,7 @@
 {
     // O_EXCL with O_CREAT fails with EEXIST when the path exists, so the check and the creation
     // are one step; the file is left empty and closed, with mode 0644 before the umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = host::openPath(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
         ::close(fd);
         return NewFile::Created;
